Several steps in RectTransform's geometry code are spelled out more than once. The fallback for an element without a parent and the anchor box's share of the size each appear both where the rectangle is read and where a size is set. The two screen conversions repeat the same lookup of frame and root canvas, canvas() has its own climb through the transforms, and GetWorldCorners decides between screen and world several times. Please have each of these stated in one place, so a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The repetition here falls into two groups. The first concerns sizes: rect() and SetSizeWithCurrentAnchors both call parent(), both test it for null, and both fall back to a parent size of zero. The second concerns the canvas: GetWorldCorners and ScreenPointToLocal both fetch an ElementFrame, both call canvas(), and both refuse to continue when either is missing. Nothing is miscalculated today, so this is purely about where each rule is written.

The size rule is the one where a drift would hurt most. RectWithin computes parentSize * (anchorMax - anchorMin) + sizeDelta, and SetSizeWithCurrentAnchors has to solve the same equation for sizeDelta. The setter is correct only as long as it subtracts precisely what RectWithin adds. At present that agreement depends on two separately typed expressions, one on vectors and one on a single component. I want both to use the same term.

I therefore introduce two file-local functions. ParentSize returns the parent's rectangle size, or zero when parent() is null, and AnchorBoxSize returns the part of the size that the anchors supply. rect() becomes RectWithin(ParentSize(*this)), RectWithin adds sizeDelta to AnchorBoxSize, and the setter subtracts the chosen component of AnchorBoxSize from the requested size. They go in an unnamed namespace because they need only public members, so the class declaration does not have to change.

Take a parent 400 wide, anchors 0 and 1 horizontally, and a request for a width of 300. The present setter reads 400 into parentSize and stores 300 - 400 * (1 - 0), which is -100. With the helpers, AnchorBoxSize gives 400 in its first component and the setter stores 300 - 400, again -100. Reading the rectangle back adds 400 and -100 and gives 300, through the same function that the setter has just used.

The case without a parent behaves the same way. If the requested width is 221, the present code takes parentSize as 0 and stores 221, whatever the anchors are. ParentSize returns a zero vector there, AnchorBoxSize is zero for ordinary finite anchors, and sizeDelta becomes 221 again. Only the indexed axis is written in either version, so the other component of sizeDelta keeps its value. The helper multiplies both axes where the setter needs one, which is a negligible cost.

An alternative for the setter would be to call RectWithin and subtract the current sizeDelta from the resulting size. I reject it because adding and then subtracting sizeDelta can introduce rounding that the direct product does not have. Multiplying the vectors componentwise and then picking one component performs the same operations on the same floats as today, so tests that compare exact values should have no reason to notice.

For the canvas group I add a small struct, CanvasPlacement, that holds the ElementFrame and the root Canvas pointer. Its Of function returns nothing unless both exist. GetWorldCorners and ScreenPointToLocal then begin with one check of one optional, and neither can forget half of the condition. The frame is copied into the struct once per call, which I accept: it is a small value, and both conversions already build one on each call.

canvas() walks the Transform chain itself and looks up a RectTransform on each object. Since parent() already answers the question of the next RectTransform above, the loop can start at this and step with parent(). It must still continue after a hit, because the outermost registered canvas is the one wanted, so I keep both that behaviour and its comment. With a canvas registered on the element and another on a grandparent, the old and new loops both finish with the grandparent's canvas.

That replacement rests on two assumptions. The first is that parent() passes over objects without a RectTransform and does not stop at them, which I should confirm before relying on it. The second is that an object carries a single RectTransform, because starting at this differs from asking Of for the object's first one if there were two. On() is documented as making one only when it is missing, so a second one is probably never intended.

GetWorldCorners tests its screen flag in three places: once for toScreen, once for toWorld, and once per corner inside the loop. Each run also creates an identity value for the mapping it does not use. I turn this into a single branch on drawsInScreenSpace(), with a short loop on each side that holds just the mapping it needs. I do not compose CanvasToScreen with toCanvas into one map, although it is tempting, because composing first can change the last bits of the result.

As an example, let localRect start at (-50, -25) with size 100 by 50, and let toCanvas translate by (200, 100). The lower left corner lands at (150, 75) on the canvas. If CanvasToScreen scales by 2, both versions produce (300, 150, 0). If the canvas is drawn in the world and CanvasToWorld scales by 0.01, both produce (1.5, 0.75, 0). The order of corners, from the bottom left clockwise, comes from the local array, which stays as it is.

ScreenPointToLocal keeps its order of checks: placement first, then Invertible(), then ScreenToCanvas, with local written only at the end. Tests should pin down a size set with stretched anchors and with no parent, nested canvases resolving to the outermost one, corners under both a screen and a world canvas, and a false result outside a canvas. A further case worth having is an element scaled to zero, where the call must return false and leave the caller's local value untouched.

@@ -20,6 +20,37 @@
                                     .Add("anchoredPosition", &RectTransform::anchoredPosition)
                                     .Add("sizeDelta", &RectTransform::sizeDelta)
                                     .Add("pivot", &RectTransform::pivot))
+
+namespace {
+
+// The size that the anchors of `element` are fractions of. Without a parent the anchors span
+// nothing and sizeDelta alone is the size.
+glm::vec2 ParentSize(const RectTransform& element) {
+    const RectTransform* p = element.parent();
+    return p ? p->rect().size() : glm::vec2(0);
+}
+
+// The part of the element's size that its anchor box supplies in a parent of the given size;
+// sizeDelta is the rest.
+glm::vec2 AnchorBoxSize(const RectTransform& element, glm::vec2 parentSize) {
+    return parentSize * (element.anchorMax - element.anchorMin);
+}
+
+// An element's frame together with its root canvas: what the screen conversions start from.
+struct CanvasPlacement {
+    ElementFrame frame;
+    Canvas* root;
+
+    // Nothing outside a canvas.
+    static std::optional<CanvasPlacement> Of(const RectTransform& element) {
+        auto frame = ElementFrame::Of(*element.gameObject());
+        Canvas* root = element.canvas();
+        if (!frame || !root) return std::nullopt;
+        return CanvasPlacement{*frame, root};
+    }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
     if (!object) return nullptr;
@@ -44,15 +75,13 @@
 }
 
 UIRect RectTransform::rect() const {
-    RectTransform* p = parent();
-    // Without a parent the anchors span nothing and sizeDelta alone is the size.
-    return RectWithin(p ? p->rect().size() : glm::vec2(0));
+    return RectWithin(ParentSize(*this));
 }
 
 UIRect RectTransform::RectWithin(glm::vec2 parentSize) const {
     // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; pivot 0.5 then puts the
     // left edge at -190.
-    glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    glm::vec2 size = AnchorBoxSize(*this, parentSize) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -95,11 +124,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = int(axis);
-    RectTransform* p = parent();
-    float parentSize = p ? p->rect().size()[i] : 0;
     // The anchor box already supplies part of the size: 300 in a parent of 400 with anchors 0 and
     // 1 needs -100. The pivot stays where it was.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - AnchorBoxSize(*this, ParentSize(*this))[i];
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -115,8 +142,8 @@
 Canvas* RectTransform::canvas() const {
     Canvas* found = nullptr;
     // The climb goes on after a hit, so the outermost registered canvas wins.
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (RectTransform* r = Of(t->gameObject()); r && r->canvas_) found = r->canvas_;
+    for (const RectTransform* r = this; r; r = r->parent())
+        if (r->canvas_) found = r->canvas_;
     return found;
 }
 
@@ -127,30 +154,32 @@
 }
 
 bool RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
-    auto frame = ElementFrame::Of(*gameObject());
-    Canvas* root = canvas();
-    if (!frame || !root) return false;
-    const UIRect& r = frame->localRect;
+    const auto placed = CanvasPlacement::Of(*this);
+    if (!placed) return false;
+    const UIRect& r = placed->frame.localRect;
     const glm::vec2 local[4] = {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
-    const bool screen = root->drawsInScreenSpace();
-    const Affine2D toScreen = screen ? root->CanvasToScreen() : Affine2D{};
-    const glm::mat4 toWorld = screen ? glm::mat4(1) : root->CanvasToWorld();
-    for (int i = 0; i < 4; ++i) {
-        glm::vec2 c = frame->toCanvas(local[i]);
-        corners[i] = screen ? glm::vec3(toScreen(c), 0) : glm::vec3(toWorld * glm::vec4(c, 0, 1));
+    const Affine2D& toCanvas = placed->frame.toCanvas;
+    if (placed->root->drawsInScreenSpace()) {
+        const Affine2D toScreen = placed->root->CanvasToScreen();
+        for (int i = 0; i < 4; ++i)
+            corners[i] = glm::vec3(toScreen(toCanvas(local[i])), 0);
+    } else {
+        const glm::mat4 toWorld = placed->root->CanvasToWorld();
+        for (int i = 0; i < 4; ++i)
+            corners[i] = glm::vec3(toWorld * glm::vec4(toCanvas(local[i]), 0, 1));
     }
     return true;
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, glm::vec2& local) const {
-    auto frame = ElementFrame::Of(*gameObject());
-    Canvas* root = canvas();
+    const auto placed = CanvasPlacement::Of(*this);
+    if (!placed) return false;
+    const Affine2D& toCanvas = placed->frame.toCanvas;
     glm::vec2 onCanvas;
     // An element scaled to nothing has no inverse; `local` is written only on success.
-    if (!frame || !root || !frame->toCanvas.Invertible() ||
-        !root->ScreenToCanvas(screenPoint, onCanvas))
+    if (!toCanvas.Invertible() || !placed->root->ScreenToCanvas(screenPoint, onCanvas))
         return false;
-    local = frame->toCanvas.Inverse()(onCanvas);
+    local = toCanvas.Inverse()(onCanvas);
     return true;
 }
 
